Painting the bearded head, the measuring jug or the gears builds the same outlines from scratch on every repaint. The head assembles six curve paths, the jug assembles its glass, water and handle, and the gears recompute every tooth point with trigonometry. None of these shapes depends on the box being painted. Please make repeated paints of these three pictures stop redoing that work, so that a repaint costs only the drawing itself. The pictures must look exactly as they do now in any box, and the functions must be called the same way as today.

The three functions concerned are drawBeardedHeadPicture, drawMeasuresPicture and drawGearsPicture. They are paint code, so they run again whenever the widget that shows them repaints. In each of them the outlines are local objects: they are filled point by point, handed to the painter once, or twice for the glass, and destroyed by the return. The next paint starts from an empty path and arrives at the same result.

In the head, this concerns hair, face, eyes, nose, moustache and beard. Together they take 25 calls to moveTo, cubicTo and quadTo, and every argument is a literal. Each path also needs its own element storage, which is allocated and grown while the path is filled and released at the end of the function. Six such cycles per paint produce nothing that the previous paint did not already have.

The jug follows the same pattern on a smaller scale. The glass is a polygon of four literal corners, the water is a path of one moveTo, three lineTo calls and a closeSubpath, and the handle is a single cubic. The glass is declared const, but it is still an automatic variable, so its four points are allocated and copied on every call.

The gears are the most expensive to prepare. Both outlines come from gear, called inside the drawPath arguments, and each outline point takes a sine and a cosine. The eight-tooth gear has 32 points and the seven-tooth one has 28, so one paint makes 120 trigonometric calls for two shapes whose centres, radii and tooth counts are literals.

What makes a fix simple is that no outline reads the box or the painter. The coordinates are canvas coordinates, and the painter's transform places them in the box. A path built for a small box is therefore also the right path for a large one, and nothing ever has to be invalidated.

I therefore make each outline a function-local static const. The paths that need several calls are built in a lambda that is invoked immediately. It fills a local called path and returns it, so the kept object can be const and nothing later in the function can append to it by accident. The glass only needs the static keyword, and the two gears are initialised directly from the existing gear calls.

The obvious alternative is to keep a finished pixmap of each picture. That would also save the stroking and filling, but it would need a key made of the box size and the device pixel ratio, and a policy for dropping old entries. The header promises that the pictures are vectors that stay crisp at any scale, and a stretched pixmap would break that promise. Keeping the geometry does not touch it.

Another option is to define the paths at namespace scope. I reject it because every program that links this code would then build all of them before main, including one that only wants the icon. Function-local statics defer the work to the first paint of the picture that needs it, and they leave each outline next to the code that draws it, where its comments still make sense.

I also considered merging separate strokes, for example joining the hair and face paths into one drawPath call. That would reduce the number of painter calls, but where antialiased strokes meet, one combined stroke need not blend exactly like two successive ones. The pictures must not change, so the number, order and content of the drawPath and drawPolygon calls stay as they are, with the same pens and brushes active for each.

Take the gears painted 100 times. Under the present lines, gear runs 200 times and makes 12,000 sine and cosine calls. With the static paths, gear runs twice during the first paint, for 120 calls, and the other 99 paints only pass the two kept paths to drawPath. The first gear is still painted with the brush set before it, and the second still follows the change to QColor(130, 130, 130), so it still covers the first where they overlap.

Take the beard painted first into a 75 by 80 box and then into a 300 by 320 box. Today each paint builds a path that starts at (47, 86), passes through (64, 146) and (86, 146), and ends at (103, 86). Afterwards the first paint builds that path and the second reuses it with the same four points. Only the painter's transform differs between the two, as it does now, so the beard still meets the face lines at both ends.

The lifetime of the statics needs a thought. Their first initialisation is thread-safe by the language rules, and QPainterPath and QPolygonF are plain geometry rather than window-system resources, so destroying them at program exit after the application object is harmless. Qt may, however, fill in derived data inside a path lazily while drawing it, so two threads should not paint the same picture at the same moment. The menu presumably paints on the GUI thread alone, but this is worth confirming.

A test should pin down that reuse leaves no trace. It can render a picture into a 75 by 80 image, then into a 300 by 320 one, then into a fresh 75 by 80 image, and require the first and third images to be identical. Doing this for all three pictures would catch a path that a paint had altered or that had picked up something from the box. Comparing against images rendered by the present code would also guard against a mistyped coordinate.

The gain should not be overstated. Stroking and filling antialiased curves probably remains the larger part of a paint, and this leaves that part alone. What disappears after the first paint is the allocation, the path assembly and the trigonometry, in exchange for a few small objects kept in memory. The signatures stay the same, and the callers that draw the icon through drawAppIcon or appIcon use neither these outlines nor the three functions that hold them.

@@ -126,11 +126,16 @@
     painter.setPen(ink(QColor(35, 30, 25), 2.4));
 
     // Hair: a crown of curls around the top of the head.
-    QPainterPath hair;
-    hair.moveTo(38, 74);
-    hair.cubicTo(30, 52, 36, 30, 56, 22);
-    hair.cubicTo(66, 12, 86, 12, 96, 20);
-    hair.cubicTo(116, 26, 122, 50, 113, 74);
+    // This path and the ones below hold fixed canvas coordinates, so they are the same for every
+    // box. Each is built on the first paint and kept for the later ones.
+    static const QPainterPath hair = [] {
+        QPainterPath path;
+        path.moveTo(38, 74);
+        path.cubicTo(30, 52, 36, 30, 56, 22);
+        path.cubicTo(66, 12, 86, 12, 96, 20);
+        path.cubicTo(116, 26, 122, 50, 113, 74);
+        return path;
+    }();
     painter.drawPath(hair);
     // Five curls 12.5 apart, from x 50 to 100, alternating between heights 23 and 26. Qt's arc
     // angles are in sixteenths of a degree, so each arc runs from 200 through 360 degrees, the
@@ -141,25 +146,31 @@
     }
 
     // Face: temples and cheeks down to where the beard begins.
-    QPainterPath face;
-    // moveTo starts a second subpath, so the left and right sides of the face are not joined by a
-    // line.
-    face.moveTo(46, 46);
-    face.cubicTo(44, 60, 44, 72, 47, 86);
-    face.moveTo(104, 46);
-    face.cubicTo(106, 60, 106, 72, 103, 86);
+    static const QPainterPath face = [] {
+        QPainterPath path;
+        // moveTo starts a second subpath, so the left and right sides of the face are not joined
+        // by a line.
+        path.moveTo(46, 46);
+        path.cubicTo(44, 60, 44, 72, 47, 86);
+        path.moveTo(104, 46);
+        path.cubicTo(106, 60, 106, 72, 103, 86);
+        return path;
+    }();
     painter.drawPath(face);
 
     // Brows, eyes and nose.
     painter.drawArc(QRectF(53, 60, 20, 10), 20 * 16, 140 * 16);
     painter.drawArc(QRectF(78, 60, 20, 10), 20 * 16, 140 * 16);
-    QPainterPath eyes;
-    eyes.moveTo(56, 72);
-    eyes.quadTo(63, 67, 70, 72);
-    eyes.quadTo(63, 75, 56, 72);
-    eyes.moveTo(81, 72);
-    eyes.quadTo(88, 67, 95, 72);
-    eyes.quadTo(88, 75, 81, 72);
+    static const QPainterPath eyes = [] {
+        QPainterPath path;
+        path.moveTo(56, 72);
+        path.quadTo(63, 67, 70, 72);
+        path.quadTo(63, 75, 56, 72);
+        path.moveTo(81, 72);
+        path.quadTo(88, 67, 95, 72);
+        path.quadTo(88, 75, 81, 72);
+        return path;
+    }();
     painter.drawPath(eyes);
     // The brush is on only for the pupils; resetting it keeps the nose, moustache and beard as
     // unfilled strokes.
@@ -167,26 +178,35 @@
     painter.drawEllipse(QPointF(63, 71.5), 1.8, 1.8);
     painter.drawEllipse(QPointF(88, 71.5), 1.8, 1.8);
     painter.setBrush(Qt::NoBrush);
-    QPainterPath nose;
-    nose.moveTo(75, 70);
-    nose.cubicTo(74, 82, 70, 92, 69, 96);
-    nose.quadTo(74, 100, 81, 97);
+    static const QPainterPath nose = [] {
+        QPainterPath path;
+        path.moveTo(75, 70);
+        path.cubicTo(74, 82, 70, 92, 69, 96);
+        path.quadTo(74, 100, 81, 97);
+        return path;
+    }();
     painter.drawPath(nose);
 
     // Moustache and beard, with curls.
-    QPainterPath moustache;
-    moustache.moveTo(75, 103);
-    moustache.cubicTo(66, 100, 56, 104, 52, 113);
-    moustache.moveTo(75, 103);
-    moustache.cubicTo(84, 100, 94, 104, 98, 113);
+    static const QPainterPath moustache = [] {
+        QPainterPath path;
+        path.moveTo(75, 103);
+        path.cubicTo(66, 100, 56, 104, 52, 113);
+        path.moveTo(75, 103);
+        path.cubicTo(84, 100, 94, 104, 98, 113);
+        return path;
+    }();
     painter.drawPath(moustache);
-    QPainterPath beard;
-    // The beard starts and ends at (47, 86) and (103, 86), where the face lines stop, so the
-    // outline runs on unbroken.
-    beard.moveTo(47, 86);
-    beard.cubicTo(42, 110, 50, 136, 64, 146);
-    beard.quadTo(75, 156, 86, 146);
-    beard.cubicTo(100, 136, 108, 110, 103, 86);
+    static const QPainterPath beard = [] {
+        QPainterPath path;
+        // The beard starts and ends at (47, 86) and (103, 86), where the face lines stop, so the
+        // outline runs on unbroken.
+        path.moveTo(47, 86);
+        path.cubicTo(42, 110, 50, 136, 64, 146);
+        path.quadTo(75, 156, 86, 146);
+        path.cubicTo(100, 136, 108, 110, 103, 86);
+        return path;
+    }();
     painter.drawPath(beard);
     painter.drawLine(QPointF(68, 115), QPointF(82, 115));
     painter.setPen(ink(QColor(35, 30, 25), 1.6));
@@ -202,13 +222,17 @@
     painter.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), QColor(255, 255, 255));
 
     // The jug: a glass beaker with a spout and a handle, half full of water.
-    const QPolygonF glass{{22, 30}, {92, 30}, {86, 128}, {28, 128}};
-    QPainterPath water;
-    water.moveTo(25.4, 76);
-    water.lineTo(88.6, 76);
-    water.lineTo(86, 128);
-    water.lineTo(28, 128);
-    water.closeSubpath();
+    // The outlines do not depend on the box, so they are built on the first paint and kept.
+    static const QPolygonF glass{{22, 30}, {92, 30}, {86, 128}, {28, 128}};
+    static const QPainterPath water = [] {
+        QPainterPath path;
+        path.moveTo(25.4, 76);
+        path.lineTo(88.6, 76);
+        path.lineTo(86, 128);
+        path.lineTo(28, 128);
+        path.closeSubpath();
+        return path;
+    }();
     QLinearGradient blue(0, 76, 0, 128);
     blue.setColorAt(0, QColor(120, 190, 245));
     blue.setColorAt(1, QColor(40, 120, 210));
@@ -223,9 +247,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(glass);
     painter.drawLine(QPointF(22, 30), QPointF(14, 24));
-    QPainterPath handle;
-    handle.moveTo(91, 44);
-    handle.cubicTo(112, 44, 112, 92, 88, 100);
+    static const QPainterPath handle = [] {
+        QPainterPath path;
+        path.moveTo(91, 44);
+        path.cubicTo(112, 44, 112, 92, 88, 100);
+        return path;
+    }();
     painter.drawPath(handle);
     painter.setPen(ink(QColor(30, 60, 110), 1.6));
     // Five marks at y 46, 64, 82, 100 and 118; even ones reach x 44, odd ones x 38.
@@ -263,9 +290,13 @@
     painter.setBrush(QColor(170, 170, 170));
     // The centres are about 11.3 apart, between the sum of the inner radii (9.5) and of the outer
     // ones (12.6), so the teeth interlock. The smaller gear is drawn last, on top.
-    painter.drawPath(gear({9.5, 9.5}, 7.4, 5.6, 8, 2.2));
+    // Each of the 60 points of the two outlines takes a sine and a cosine, so the outlines are
+    // built on the first paint and kept.
+    static const QPainterPath largeGear = gear({9.5, 9.5}, 7.4, 5.6, 8, 2.2);
+    static const QPainterPath smallGear = gear({17.5, 17.5}, 5.2, 3.9, 7, 1.5);
+    painter.drawPath(largeGear);
     painter.setBrush(QColor(130, 130, 130));
-    painter.drawPath(gear({17.5, 17.5}, 5.2, 3.9, 7, 1.5));
+    painter.drawPath(smallGear);
 }
 
 void drawAppIcon(QPainter& painter, const QRectF& box) {
